Each time "=" is pressed, the browser calculator gives JavaScript only what the display now shows. The expression that led there is no longer available next to its answer, so a page cannot list earlier calculations for somebody to check or compare. Let the calculator remember its latest 50 calculations, whether "=" was pressed by key name or typed. JavaScript should get them through calculatorHistory, latest first, each with its expression, the answer or message as first shown, and whether angles were in degrees. It should drop them all through calculatorForget. The list should survive closing the calculator, and existing calls should answer as before.

Both calculatorPress and calculatorType hand the key to rules and then return giveDisplay(), which holds a beep count, a field separator and the text of rules.display(). After "=" that text is the answer or a message. Nothing in this exchange pairs the answer with the expression it came from, so a page that wants to list past calculations has to piece them together itself.

The page could keep the display text it received just before "=" and treat it as the expression, but that is unreliable. The display and the entry are separate things in KeyRules: right after a result the display shows the answer, while saisie() is the expression being typed. The page would also need to know which key names and which typed characters evaluate, and that knowledge already lives in the key table as Rule::Evaluate. So I want to do this on the C++ side.

Within C++ there are three candidate places. CalculatorView::showText sees every new display text, but it is not told why the text changed, so Display could not tell a finished evaluation from an ordinary digit. KeyRules knows exactly when it evaluates, but it is the calculator without its window, and the desktop window probably uses it too, so a list that only JavaScript reads does not belong there. That leaves the two exported functions that press single keys, and everything they need is already public: saisie(), display() and the rule of a key.

The order of operations matters. KeyRules probably empties the entry once "=" has succeeded, since several key rules speak of the last answer coming first on an empty entry. I therefore copy rules.saisie() before the key is pressed and read rules.display() after it. The copy has to be a calculator::Text of its own, because saisie() returns a reference to a member that the press may change. Copying a short string on each key press costs nothing that matters here.

A small helper, remember, takes the key and the copied expression. It returns at once unless the key's rule is Rule::Evaluate and the expression is not empty. The second condition covers "=" on an empty entry: there is no expression to list, and whatever the display shows belongs to something earlier. Both callers share the helper, so the two ways of pressing "=" cannot drift apart.

For typed characters I keep rules.type(character) as the call that does the work and ask calculator::keyTyped only which key the character stands for. Pressing the key from keyTyped directly would be shorter, but then I would have to check that type does nothing beyond that. With the call left in place, its effect on the calculator is the same as today, and a character without a key gives a null pointer and no record.

The answer alone is not enough to make sense of a record, because the sine of 30 depends on the angle mode. KeyRules has a setter for the mode but no getter, so I keep a copy in this file. It starts as AngleMode::Radians, the value KeyRules starts with, and calculatorOptions sets it together with the rules. In the record it becomes 1 for degrees and 0 for radians, matching the degrees argument of calculatorOptions. The enum's own numbers run the other way, with Degrees as 0, so passing them through would invite mistakes.

Take a fresh calculator on which somebody presses 2, plus, 3 and "=". Today the last call returns a beep count, the separator and " 5", with the leading space that a non-negative standard result carries, and that is all JavaScript can obtain. With the change that call returns the same text, and calculatorHistory then gives one record: the expression, probably spelled "2 + 3", then " 5", then 0 for radians, closed by kRecordEnd. If "=" is pressed again on the empty entry, the list still holds one record.

The calculator lives as long as the program, so an unbounded list would grow for as long as the page stays open. I cap it at 50. New records go to the front of a std::deque, and the last one is dropped when the size exceeds the cap, so after 51 calculations the first is gone and the other 50 remain. Because the front is the latest, calculatorHistory can walk the deque in its natural order. Before any calculation it gives an empty text of length 0.

Messages need a decision. KeyRules does not say whether the display holds a result or a message, and a beep is not a documented sign of one. I keep whatever the display shows after "=", so a failed calculation appears with its message, which is also useful to somebody looking for a mistake. Likewise, setFormat may show the latest result again in another format, but the record keeps the line as it was first shown. The comment on the record type says that it holds what the display then showed.

calculatorPaste needs no change, because pastedKeys evaluates nothing, so a paste never completes a calculation. The separate calc export answers one expression without touching rules, and it stays out of the list too. calculatorOpen only empties the entry, so the list survives closing and reopening just as the memory register does, and the comment at the top of the file should say so. The comment on calculatorOpen claims that all functions after it give the display. That stops being true with calculatorHistory, which gives records, and calculatorForget, which returns nothing, so I reword it.

A test should press a calculation by key names and another through typed characters, and expect both records with the later one first. It should check that "=" on an empty entry adds nothing, that switching to degrees changes the last field only for later records, and that the list survives calculatorOpen. It should also run 51 calculations and expect 50 records without the first, and expect an empty text after calculatorForget. Since the state is global to the program, each case should begin with calculatorForget and set its options explicitly.

@@ -1,11 +1,15 @@
 // The calculator as JavaScript presses its keys. One calculator lives as long as the program; its
-// memory register outlives closing, as in the window.
+// memory register outlives closing, as in the window, and so does its list of past calculations.
 
 #include "browser/exchange.h"
 #include "calculator/key_layout.h"
 #include "calculator/key_rules.h"
 #include "calculator/pasted_keys.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +35,31 @@
 std::size_t giveDisplay() {
     const int beeps = std::exchange(display.beeps, 0);
     return give(browser::decimal(beeps) + browser::kFieldEnd + rules.display());
+}
+
+/// What "=" was pressed upon, and what the display then showed: a result or a message.
+struct Calculation {
+    calculator::Text expression;
+    calculator::Text answer;
+    calculator::AngleMode angles;
+};
+
+/// As many calculations are remembered; the oldest goes when there is one more.
+constexpr std::size_t kHistoryLength = 50;
+
+std::deque<Calculation> history; ///< the latest first
+
+/// Those that `rules` calculates with, which it does not tell; it starts with the same.
+calculator::AngleMode angles = calculator::AngleMode::Radians;
+
+/// To be called when `key` has been pressed; `expression` is the entry as it was before. Only "="
+/// leaves something to remember, and not on an empty entry.
+void remember(const calculator::Key& key, const calculator::Text& expression) {
+    if (key.rule != calculator::Rule::Evaluate || expression.empty())
+        return;
+    history.push_front({expression, rules.display(), angles});
+    if (history.size() > kHistoryLength)
+        history.pop_back();
 }
 
 calculator::AngleMode angleMode(int degrees) {
@@ -68,7 +97,8 @@
     return give(all);
 }
 
-/// To be called when the calculator opens; gives the display, as all that follow.
+/// To be called when the calculator opens; gives the display, as all that follow but the two for
+/// the past calculations.
 ORVALENTE_EXPORTED(calculatorOpen) std::size_t calculatorOpen() {
     rules.load();
     return giveDisplay();
@@ -79,7 +109,9 @@
     const std::u16string_view name = takenText(units);
     for (const calculator::Key& key : calculator::keypad())
         if (key.name == name) {
+            const calculator::Text expression = rules.saisie();
             rules.press(key);
+            remember(key, expression);
             break;
         }
     return giveDisplay();
@@ -87,7 +119,10 @@
 
 /// Presses the key that a typed character stands for; there may be none.
 ORVALENTE_EXPORTED(calculatorType) std::size_t calculatorType(char16_t character) {
+    const calculator::Text expression = rules.saisie();
     rules.type(character);
+    if (const calculator::Key* key = calculator::keyTyped(character))
+        remember(*key, expression);
     return giveDisplay();
 }
 
@@ -102,7 +137,27 @@
 }
 
 ORVALENTE_EXPORTED(calculatorOptions) std::size_t calculatorOptions(int degrees, int scientific) {
-    rules.setAngles(angleMode(degrees));
+    angles = angleMode(degrees);
+    rules.setAngles(angles);
     rules.setFormat(format(scientific));
     return giveDisplay();
 }
+
+/// A record for each calculation that is remembered, the latest first: expression, answer or
+/// message as the display first showed it, 1 when angles were in degrees and 0 when in radians.
+/// Empty when there is none.
+ORVALENTE_EXPORTED(calculatorHistory) std::size_t calculatorHistory() {
+    std::u16string all;
+    for (const Calculation& past : history) {
+        all.append(past.expression).append(1, browser::kFieldEnd);
+        all.append(past.answer).append(1, browser::kFieldEnd);
+        all.append(past.angles == calculator::AngleMode::Degrees ? u"1" : u"0");
+        all += browser::kRecordEnd;
+    }
+    return give(all);
+}
+
+/// Forgets the past calculations; the entry, the display and the memory register stay.
+ORVALENTE_EXPORTED(calculatorForget) void calculatorForget() {
+    history.clear();
+}
